In RTF, a character outside the Basic Multilingual Plane, such as an emoji, is written as two \u words, one for each half of its surrogate pair. When a formatting word such as \b stands between the two halves, ReadRtf shows two U+FFFD characters instead of the one that was meant. The halves should come out as one character, in the format in force at the first half, whenever no other text and no paragraph end lies between them. A half whose partner really is missing should still show as U+FFFD, in its own format, so that damaged input stays visible.

Document text collects in text_, and flushText inserts it into the document with the current character format. Just before inserting, flushText scans text_ for surrogates. A high surrogate directly followed by a low one passes, and any other surrogate is replaced by QChar::ReplacementCharacter. That scan assumes that both halves of a pair are in text_ at the same moment.

The assumption does not hold. The last branch of the word handling calls flushText before it looks at the word, so that a format change affects only the text after it. \b, \i and \plain all go through there. \uc1 probably does too, and it is a likely word to find in front of each \u, because a simple writer can emit the same prefix for every UTF-16 code unit. If such a word stands between the halves, the first half is alone at the end of text_ when the scan runs, so it becomes U+FFFD. The second half then starts a new text_ with nothing before it, and it becomes U+FFFD as well.

Take the body a\u55357?\b\u56832?b, where each ? is the fallback character for its \u. The halves are 0xD83D and 0xDE00, which together are U+1F600. At \b, text_ holds "a" and 0xD83D, so the document receives "a" and U+FFFD. Later 0xDE00 is replaced in the same way, and the result is a, two replacement characters and b. With the change, the flush at \b inserts only "a" and keeps 0xD83D back. When 0xDE00 arrives, the two are inserted as U+1F600, and the b follows in bold.

One alternative is to flush only for words that really change the format. That would help with \uc1, but a pair with \b in the middle would still break, and every word would have to be classified correctly. flushText is the one place where the first half gets lost, so I prefer to solve it there. When text_ ends in a high surrogate, flushText moves that surrogate to a member and inserts the rest. This works for any caller of flushText, which probably includes the code that opens and closes groups.

A held half needs its format as well. By the time the next character arrives, the state may have changed, so I store the finished QTextCharFormat at the moment of holding. Both outcomes use it. A completed pair appears in the format of its first half, and an unmatched half appears as U+FFFD in the format it has today. For example, \u55357?\b x gives a replacement character that is not bold and then a bold x, both before and after the change.

The held half must be settled before anything else is inserted, or the order of the text would change. For that reason, the Text case of onSymbol stops appending to text_ directly and goes through a small function. If the new character is a low surrogate and a half is waiting, that function inserts the pair. Otherwise it first releases the waiting half as U+FFFD and then appends the character. It follows that text_ is empty whenever a half is held, so a later flush returns early and cannot overwrite the held half.

A paragraph end also has to settle the matter. finishParagraph flushes the text and then sets the block format, and a half that is still waiting at that point must become U+FFFD inside this paragraph, not the next one. I therefore release it right after the flush. A pair with \par between its halves stays two replacement characters, which is reasonable because the halves belong to different paragraphs. The scan in flushText stays for stray low surrogates and for a high surrogate with ordinary text behind it. If the held half was the only text, the insertion receives an empty string, which adds nothing.

Tests should compare the plain text for a pair split by \b, by \uc1 and by a group boundary, and check that the joined character is not bold in the \b case. They should also cover a first half followed by ordinary text, by \par and by the end of the document, each of which gives exactly one U+FFFD in the right place. Two high surrogates followed by a low one are worth a case too: the first shows as U+FFFD and the second forms the pair.

@@ -203,7 +203,7 @@
         if (stack_.empty()) invalid();
         if (consumeFallback()) return;
         switch (state().destination) {
-            case Destination::Text: text_ += QChar(ch); break;
+            case Destination::Text: appendText(QChar(ch)); break;
             case Destination::FontTable:
                 if (ch == u';') commitFont();
                 else if (fontName_.size() < kMaxFontNameLength) fontName_ += QChar(ch);
@@ -262,7 +262,9 @@
         else if (word == "rdblquote") onSymbol(u'\u201D');
         else if (word == "emspace" || word == "enspace") onSymbol(u' ');
         else {
-            flushText();  // a format change applies only to the text after it
+            // A format change applies only to the text after it. A word may also
+            // stand between the halves of a \u pair; flushText allows for that.
+            flushText();
             if (word == "plain") ch = CharState{};
             else if (word == "b") ch.bold = on;
             else if (word == "i") ch.italic = on;
@@ -338,9 +340,36 @@
         return f;
     }
 
+    // Adds a character of the document text. The second half of a surrogate
+    // pair joins the first half that flushText held back; any other character
+    // shows that the second half is missing.
+    void appendText(QChar ch) {
+        if (!heldHalf_.isNull() && ch.isLowSurrogate()) {
+            cursor_.insertText(QString(heldHalf_) + ch, heldFormat_);
+            heldHalf_ = QChar();
+            return;
+        }
+        releaseHeldHalf();
+        text_ += ch;
+    }
+
+    // A held first half whose second half never came shows as U+FFFD.
+    void releaseHeldHalf() {
+        if (heldHalf_.isNull()) return;
+        cursor_.insertText(QString(QChar(QChar::ReplacementCharacter)), heldFormat_);
+        heldHalf_ = QChar();
+    }
+
     void flushText() {
         if (text_.isEmpty()) return;
-        // A \u pair may have been cut by bad input; lone surrogates show as U+FFFD.
+        // The second half of a \u pair may still follow, behind the word or
+        // brace that caused this flush: hold the first half back until then.
+        if (text_.back().isHighSurrogate()) {
+            heldHalf_ = text_.back();
+            heldFormat_ = charFormat(state().character);
+            text_.chop(1);
+        }
+        // Any other surrogate without its partner is bad input and shows as U+FFFD.
         for (qsizetype i = 0; i < text_.size(); ++i) {
             const QChar c = text_[i];
             const bool pairStart = c.isHighSurrogate() && i + 1 < text_.size() && text_[i + 1].isLowSurrogate();
@@ -355,6 +384,7 @@
     void finishParagraph(bool startNext) {
         if (stack_.empty()) return;
         flushText();
+        releaseHeldHalf();  // a pair does not reach across paragraphs
         cursor_.setBlockFormat(blockFormat(state().paragraph));
         if (startNext) cursor_.insertBlock(blockFormat(state().paragraph), charFormat(state().character));
     }
@@ -378,6 +408,11 @@
     QTextCursor cursor_;
     std::vector<GroupState> stack_;
     QString text_;
+    // The first half of a surrogate pair that waits for its second half, and
+    // the format in force where it stood; null when none waits. While one
+    // waits, text_ is empty.
+    QChar heldHalf_;
+    QTextCharFormat heldFormat_;
     int fallbackLeft_ = 0;
 
     int defaultFont_ = 0;
